Someone running the service in a terminal is told when a phone comes and goes, but not how its video fared. Decoded pictures can be dropped and raw frames refused without the terminal showing it, so a black or choppy camera looks like a healthy one. When a phone's stream ends, whether the phone leaves, the engine stops or another announcement replaces it, print one status line. It should say how long the stream lasted, what arrived, what was handed to the camera and how steadily, and any drops, refusals or restarts. Log output, pictures and format choices stay as they are.

The console status exists for a person who runs the service in a terminal, and it tells them about each phone that comes and goes. What it lacks is the part in between. If the camera stays black while a phone is connected, the terminal cannot distinguish a phone that sends nothing from a decoder that finishes no picture or a camera client that gives out no buffer.

The information already passes through the engine and is thrown away. `OnPictureDropped` releases the depth record, returns the buffer and says nothing more. `OnRawVideoFrame` logs a frame of the wrong size, but then returns silently when it cannot use the frame. `OnFrameReady` commits the buffer, and nothing there records when that happened. Each of these is one event in the life of a stream, and only the engine sees them all.

I want one summary line per stream, not a line per event. At thirty pictures a second, a message for every drop would bury everything else in the terminal. A drop may also be ordinary, for example while no application is reading the camera, so a single drop means little and the total means a lot.

The counts need a home. Members of `VidreloEngine` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. I prefer a small `StreamTally` object in an unnamed namespace in this source file. It is process-wide, which suits a service with one engine, and `ConsoleStatus`, where its result goes, is process-wide as well. Tests that create engines one after another are safe, because `Begin` always starts from fresh counts.

Threads decide the tally's form. `OnFrameReady` and `OnPictureDropped` run on the worker thread when `Tick` drains the decoder, and on the loop thread when `Decode` delivers. Packets arrive on the loop thread, and restarts are counted on the worker. Separate atomics would allow a report whose numbers belong to different moments, so I use one mutex. The tally calls nothing in the engine while holding it, so taking it under the decoder's lock cannot create a lock cycle.

The counts live in a `std::optional`, which is empty while no stream is open. A picture that trickles out of the decoder after the engine has gone idle therefore changes nothing. It also makes `End` safe to call twice: the first call returns the text and closes the stream, and the second returns nothing. That matters because a disconnect on the loop thread can coincide with a stop on the worker, and the line should still appear once.

For the end of a stream I use `TransitionTo`, at the point where the state becomes `kIdle`. A disconnect, `Stop` and the destruction of a running engine probably all pass through it, so one call covers them. The call sits after `state_ = next`, outside the block that holds `formatsLock_`, because writing to the terminal can be slow and should not delay a format choice.

The start belongs in `OnConnectionReceived`. There is one awkward case: an announcement that arrives while the state is already `kVidreloConnected`. Today the transition is simply skipped. With a tally, the second phone's pictures would be added to the first one's, so the `else` branch reports the earlier stream before `Begin` opens a new one. If the engine was not connected, `Begin` discards anything left over.

For time I choose `std::chrono::steady_clock` over the engine's `now_`. That value only advances with `Tick`, so it would round every interval to a tick, and an announcement received before the first tick would be measured from a stale reading. The decoder's frame-rate stopwatch already uses the steady clock, so this is nothing new in the program. The cost is that a test cannot dictate the durations exactly, which I accept for a line meant for people.

Take a stream with five packets at 1280 x 720. Pictures are handed over 0.4, 0.5 and 0.6 seconds after the announcement, two more are dropped, and the phone leaves at 2.6 seconds. Under the present lines the three commits and two drops leave no total in the terminal. Under the new lines the terminal shows "the stream lasted 2.6 s: 5 video packets received, 3 pictures handed to the camera, the first after 0.4 s, the last at 1280 x 720, 10.0 fps on average, the longest pause 2.0 s; 2 pictures dropped". The rate is two intervals over 0.2 seconds. The pause runs from the last picture to the end, so a phone that froze before leaving shows up.

A second example is a phone that sends a single raw frame, shorter than `expected`, and leaves after one second. At present the size error is logged and the function returns. That remains, and the terminal now also says "the stream lasted 1.0 s: 1 video packet received, no picture handed to the camera; 1 raw frame refused". A raw frame that is too long is still delivered, so it counts as received and not as refused.

The small numbers need care. With no picture there is no first, last or rate, so the text says so plainly. With exactly one picture the span between first and last is zero, and the rate is left out to avoid dividing by zero. Pauses under one second are omitted as jitter, and the clauses for drops, refusals and restarts appear only when their counts are not zero.

The wording must not promise more than the engine knows. It says "handed to the camera", because `CommitOutputBuffer` sends nothing when the byte count does not match what the device described, and depth-mode buffers never reach the device. Restarts are counted in `Tick` beside the `StartStreaming` call that answers `reconnectPending_`, so a phone's first request is not counted as one.

The line goes only to `ConsoleStatus`, which does nothing unless it was switched on, so tests that read the log should see the same messages as before. New tests could switch the console on, capture standard error and drive the observer calls with a fake session. They should pin down the counts for shown, dropped and refused pictures, the singular and plural forms, a single line when a disconnect is followed by `Stop`, and two separate reports when one announcement follows another. Durations should be matched loosely.

@@ -5,6 +5,8 @@
  * FollowDriverSize sets when a picture of a new size arrives. The camera size, pixel format,
  * selected format and format-text deadline are shared between threads through atomics,
  * formatsLock_ and the decoder's lock. Stop ends the session before the media clients close.
+ * Each phone's stream is tallied from its announcement on, and the console status gets one line
+ * about it when the stream ends.
  */
 #include "engine/vidrelo_engine.h"
 
@@ -23,7 +25,147 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace talvik {
+
+namespace {
+
+using StreamClock = std::chrono::steady_clock;
+
+// A shorter pause between pictures is ordinary jitter and is not reported.
+constexpr StreamClock::duration kReportedPause = std::chrono::seconds(1);
+
+// What became of one phone's video, from its announcement until the stream ends.
+struct StreamCounts {
+    StreamClock::time_point began{};
+    // When the camera client was handed its first and its latest picture.
+    StreamClock::time_point firstShown{};
+    StreamClock::time_point lastShown{};
+    // The longest time without a new picture, once the first was there.
+    StreamClock::duration longestPause{};
+    std::uint32_t lastWidth = 0;
+    std::uint32_t lastHeight = 0;
+    std::uint64_t received = 0; // compressed packets and raw frames alike
+    std::uint64_t shown = 0;    // pictures handed to the camera client
+    std::uint64_t dropped = 0;  // pictures the decoder gave back unshown
+    std::uint64_t refused = 0;  // raw frames that could not be used
+    std::uint64_t restarts = 0; // new format requests after a camera size change
+};
+
+std::string SecondsText(StreamClock::duration time)
+{
+    return fmt::format("{0:.1f} s", std::chrono::duration<double>(time).count());
+}
+
+std::string CountText(std::uint64_t count, const char* thing)
+{
+    return fmt::format("{0} {1}{2}", count, thing, count == 1 ? "" : "s");
+}
+
+// The line for the person at the terminal; what did not happen is left out.
+std::string StreamReport(const StreamCounts& counts, StreamClock::time_point ended)
+{
+    std::string report = fmt::format("the stream lasted {0}: {1} received, ", SecondsText(ended - counts.began),
+                                     CountText(counts.received, "video packet"));
+    if (counts.shown == 0) {
+        report += "no picture handed to the camera";
+    } else {
+        report += fmt::format("{0} handed to the camera, the first after {1}, the last at {2} x {3}",
+                              CountText(counts.shown, "picture"), SecondsText(counts.firstShown - counts.began),
+                              counts.lastWidth, counts.lastHeight);
+        // A single picture spans no time and has no rate.
+        const double span = std::chrono::duration<double>(counts.lastShown - counts.firstShown).count();
+        if (span > 0)
+            report += fmt::format(", {0:.1f} fps on average", static_cast<double>(counts.shown - 1) / span);
+        if (counts.longestPause >= kReportedPause)
+            report += fmt::format(", the longest pause {0}", SecondsText(counts.longestPause));
+    }
+    if (counts.dropped != 0)
+        report += fmt::format("; {0} dropped", CountText(counts.dropped, "picture"));
+    if (counts.refused != 0)
+        report += fmt::format("; {0} refused", CountText(counts.refused, "raw frame"));
+    if (counts.restarts != 0)
+        report += fmt::format("; {0} for another camera size", CountText(counts.restarts, "restart"));
+    return report;
+}
+
+// Counts the events of the open stream; without one every count is ignored. Pictures are counted
+// on the worker thread and on the loop thread, so one lock keeps the counts together. Nothing
+// outside the tally is called under it.
+class StreamTally {
+public:
+    // Opens a stream with fresh counts, whatever was left of an earlier one.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        counts_.emplace();
+        counts_->began = StreamClock::now();
+    }
+
+    void CountReceived() { Count(&StreamCounts::received); }
+    void CountDropped() { Count(&StreamCounts::dropped); }
+    void CountRefused() { Count(&StreamCounts::refused); }
+    void CountRestart() { Count(&StreamCounts::restarts); }
+
+    void CountShown(std::uint32_t width, std::uint32_t height)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!counts_)
+            return;
+        const StreamClock::time_point now = StreamClock::now();
+        if (counts_->shown == 0)
+            counts_->firstShown = now;
+        else
+            counts_->longestPause = std::max(counts_->longestPause, now - counts_->lastShown);
+        counts_->lastShown = now;
+        counts_->lastWidth = width;
+        counts_->lastHeight = height;
+        ++counts_->shown;
+    }
+
+    // Closes the stream and describes it; nothing when none is open.
+    std::optional<std::string> End()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!counts_)
+            return std::nullopt;
+        const StreamClock::time_point now = StreamClock::now();
+        // A phone that froze before it left shows as a pause up to the end.
+        if (counts_->shown != 0)
+            counts_->longestPause = std::max(counts_->longestPause, now - counts_->lastShown);
+        std::string report = StreamReport(*counts_, now);
+        counts_.reset();
+        return report;
+    }
+
+private:
+    void Count(std::uint64_t StreamCounts::*counter)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (counts_)
+            ++((*counts_).*counter);
+    }
+
+    std::mutex lock_;
+    std::optional<StreamCounts> counts_;
+};
+
+// One for the process, like the console status it reports to.
+StreamTally streamTally;
+
+void ReportStream()
+{
+    if (const std::optional<std::string> report = streamTally.End())
+        ConsoleStatus(*report);
+}
+
+} // namespace
 
 VidreloEngine::VidreloEngine(Edges edges)
     : config_(edges.config), desktop_(edges.desktop), openSession_(std::move(edges.openSession))
@@ -131,6 +273,9 @@
         selected_.height = 0;
     }
     state_ = next;
+    // Reported outside formatsLock_, since the terminal may be slow.
+    if (next == EngineState::kIdle)
+        ReportStream();
 }
 
 void VidreloEngine::Tick(std::uint32_t nowMs)
@@ -146,8 +291,10 @@
             // restarts streaming only once.
             if (reconnectPending_.exchange(false)) {
                 const ClientFormat chosen = ChooseResolution();
-                if (session_)
+                if (session_) {
                     session_->StartStreaming(chosen);
+                    streamTally.CountRestart();
+                }
             }
             // Draining under the picture lock keeps these pictures from interleaving with those
             // that Decode delivers on the loop thread.
@@ -225,6 +372,10 @@
     }
     if (state_.load() != EngineState::kVidreloConnected)
         TransitionTo(EngineState::kVidreloConnected);
+    else
+        // This announcement replaces a stream that never went idle, which is reported on its own.
+        ReportStream();
+    streamTally.Begin();
 
     // The first format is chosen at once on the loop thread rather than on a later tick.
     const ClientFormat chosen = ChooseResolution();
@@ -251,6 +402,7 @@
 
 void VidreloEngine::OnVideoData(const std::uint8_t* data, std::uint32_t size, std::uint32_t orientation)
 {
+    streamTally.CountReceived();
     // Each plain frame switches the camera out of depth mode, and each depth frame switches it
     // back in.
     if (camera_)
@@ -264,6 +416,7 @@
                                          std::uint16_t depthHeight, const std::uint8_t* depth,
                                          std::uint32_t depthSize)
 {
+    streamTally.CountReceived();
     if (camera_)
         camera_->SetDepthMode(true);
     if (!decoder_)
@@ -283,10 +436,13 @@
     // A longer frame is logged but still delivered.
     if (size != expected)
         spdlog::error("Wrong size video frame received: {0} (expected: {1}", size, expected);
+    streamTally.CountReceived();
     // A shorter frame would be read past its end; without a selected size
     // there is no picture to describe.
-    if (size < expected || expected == 0 || !decoder_ || !CodecLibrariesBound())
-        return;
+    if (size < expected || expected == 0 || !decoder_ || !CodecLibrariesBound()) {
+        streamTally.CountRefused();
+        return;
+    }
 
     // Raw frames share the camera buffer with decoded pictures: the same
     // lock keeps them from being delivered at the same time.
@@ -326,6 +482,7 @@
         depthRecords_.Release(userData);
     if (buffer && camera_)
         camera_->ReturnOutputBuffer(buffer);
+    streamTally.CountDropped();
 }
 
 void VidreloEngine::OnFrameReady(std::uint8_t* buffer, std::uint32_t width, std::uint32_t height,
@@ -371,6 +528,7 @@
     sourceHeight_ = sourceHeight;
     // Committed last, once the text is drawn into the buffer.
     camera_->CommitOutputBuffer(buffer, FrameBytes(format, width, height));
+    streamTally.CountShown(width, height);
 }
 
 void VidreloEngine::FollowDriverSize(std::uint32_t width, std::uint32_t height)
